The full camera read through Aravis is meant to be split into the port reads it makes, but today the benchmark only shows how many port reads a pass makes. When the full read gets slower, nobody can tell from the figures whether the producer's port or the GenApi interpreter is to blame. Show how much of the time goes to the port reads and how much to the interpreter, measured in the same run, and what one port read of each occurring length costs in mutex pairs. The existing figures must keep their names and meaning. The benchmark is skipped with an error if those port reads fail when measured on their own.

The opening comment says the full read is "split into the port reads it makes". The code delivers less than that. `CountingReadPort` increments an atomic counter and forwards to `GCReadPort`, and the benchmark publishes the total as the `port_reads` counter and in the text of the full read figure. That is a count, and it says nothing about time.

The missing part matters because the full read is the one measurement here that goes through two layers, namely Aravis' interpreter and the producer's port. Its ratio against the mutex pair can rise because either layer became slower. Multiplying the count by the cost of a 4-byte read is a poor substitute, since the reads of a pass are not all 4 bytes long. The camera has 1-byte and 8-byte registers, and its text registers are 256 bytes long.

The obvious way to get the port's time is to read the clock before and after each call inside the port function that Aravis calls. I decide against it. A 4-byte read is supposed to cost less than 20 mutex pairs, so two clock reads around it would be a noticeable part of what they measure. They would also inflate the full read, whose figure has to keep its meaning.

Instead I record one pass and repeat it. The port function becomes `TracingReadPort`, which appends the address and requested size to a vector while `port_trace` points at one. The recorded pass comes after the warm-up pass, at the same point where the counter is reset and read today. `port_trace` is null again before any timing starts, so the timed passes pay only for a pointer check, where they now pay for an atomic increment.

`PortReplay` then issues the same reads in the same order on the same port, without the interpreter. It calls `TracingReadPort` and not the producer's function directly. That way the cost of the forwarding function is in both measurements, and subtracting one from the other does not charge it to the interpreter. The replay allocates its buffer once, sized for the largest recorded read, so no allocation falls inside a timed block.

The replay has to be timed together with the full read, or a burst of load could hit one side only and distort the split. `TimeInterleaved` takes one candidate and one baseline, and here there are three things to time. I could call it twice, but then the full read and the replay would come from different stretches of the run. `TimeFullRead` therefore alternates three blocks, the mutex pairs, the full passes and the replays, and takes the median of each. It keeps the present sizes of 21 blocks, 20 passes and 20000 mutex pairs, which move to named constants.

The interpreter's part is the full read minus the replay. This is an estimate, because a tight loop over the port probably finds warmer caches and better predicted branches than the same calls scattered through the interpreter. The port part may therefore come out slightly low and the interpreter part slightly high. For deciding which layer to look at, that is good enough. I do not clamp a negative difference to zero, because such a value would show that the measurement is unusable, and hiding it would help nobody.

The split by length uses the same recording. `ReportReadsByLength` groups the reads by requested size, times each group against the mutex baseline with `TimeInterleaved`, and divides by the number of reads in the group. The only target for port reads is for 4 bytes, so these figures carry no target. They show whether a long text register or a short one dominates the port part.

Group sizes can differ a lot, so a fixed number of passes would make some blocks very short. I derive the passes from `kPerBlock`, which is 2000. A group of 8 reads runs 250 times per block, and a group of 1 read runs 2000 times. A group larger than 2000 would give zero by integer division, so at least one pass always runs. No group is empty, because a length only appears in the map once a read of that length has been recorded.

Take a small pass that makes three port reads, of 4, 4 and 256 bytes. The present lines report `port_reads` as 3 and nothing more about them. The new lines still report 3, and they also give one figure for 4-byte reads, timed as a group of two with 1000 passes per block, and one for 256-byte reads, timed as a group of one with 2000 passes per block.

For the time split, assume for illustration a full read of 60000 ns, a replay of 15000 ns and a mutex pair of 20 ns. Today this gives a full read of 3000 pairs and `full_read_us` of 60. Both values stay, and beside them appear 750 pairs for the port, 2250 for the interpreter and a port share of 0.25. If a later run shows 4500 pairs in total with the port still at 750, the interpreter is where to look.

Failures need some care. The present check on failed feature reads stays where it is, ahead of the figures. A replay that collects a failing status, either in the full sequence or in one of the length groups, skips the benchmark with its own message, because the time of a failing read would say nothing about a working one. The length figures are computed before the figures of the full read are reported, so such a failure does not leave a fresh total without its split.

The recording is a plain vector behind a plain pointer, where the counter was atomic. The Aravis device is documented as meant for one thread at a time, and the benchmark makes its feature reads from its own thread, so the port function should run on that thread as well. That makes the atomic unnecessary, and its header is no longer needed. A device that read the port from a thread of its own would need a lock here.

The output gains lines in the summary and two more time counters, while the existing names remain. The suite script collects the summary lines, and figures without a target already exist, so it should accept more of them, though that is worth checking. The length figures are extra measurements, so the binary also runs somewhat longer. A test cannot pin timings, but it could check that `port_reads` equals the number of recorded reads, that the reads of all lengths add up to that number, and that the port and interpreter parts add up to the full read apart from rounding.

@@ -5,7 +5,8 @@
 //   - a full read of every readable camera feature through Aravis' GenApi interpreter in front of
 //     the remote port (register cache off, so that every feature read reaches the port).
 // Target: a 4-byte read costs under 20 mutex pairs. The full read has no target of its own; it is
-// shown in mutex pairs and split into the port reads it makes.
+// shown in mutex pairs and split into two parts: the port reads it makes, repeated straight on the
+// port, and the rest, which is the interpreter's own work. The port reads are also shown by length.
 //
 // Everything is measured after one thread has been started and joined. The C library makes a
 // mutex cheaper while the process has never run a second thread, which would flatter the baseline;
@@ -14,11 +15,15 @@
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/BenchSupport.h"
@@ -32,6 +37,12 @@
 constexpr double kTargetPairs = 20.0;
 constexpr int kBlocks = 41;
 constexpr int kPerBlock = 2000;
+
+// A full read is some microseconds; the mutex block is sized to last about as long as a block of
+// full reads.
+constexpr int kFullReadBlocks = 21;
+constexpr int kFullReadPasses = 20;
+constexpr int kFullReadMutexPairs = 20000;
 
 std::mutex baseline_mutex;
 
@@ -58,12 +69,47 @@
   return rig;
 }
 
-// Port reads counted on their way from Aravis to the producer.
-std::atomic<uint64_t> port_reads{0};
-int32_t CountingReadPort(void* port, uint64_t address, void* buffer, size_t* size) {
-  port_reads.fetch_add(1, std::memory_order_relaxed);
+// One port read as Aravis asked for it.
+struct PortRead {
+  uint64_t address;
+  size_t size;
+};
+
+// Where port reads are recorded on their way from Aravis to the producer. Null except during the
+// one recorded pass, so that a timed pass pays for no more than the check.
+std::vector<PortRead>* port_trace = nullptr;
+int32_t TracingReadPort(void* port, uint64_t address, void* buffer, size_t* size) {
+  if (port_trace != nullptr) port_trace->push_back(PortRead{address, *size});
   return Cti().fn.GCReadPort(port, address, buffer, size);
 }
+
+// Repeats recorded port reads in their order, without the interpreter. They go through the
+// function that Aravis calls, so that its cost counts as the port's on both sides.
+class PortReplay {
+ public:
+  PortReplay(PORT_HANDLE port, std::vector<PortRead> reads)
+      : port_(port), reads_(std::move(reads)) {
+    size_t largest = 0;
+    for (const PortRead& read : reads_) largest = std::max(largest, read.size);
+    buffer_.resize(largest);
+  }
+
+  void Run() {
+    for (const PortRead& read : reads_) {
+      size_t size = read.size;
+      status_ |= TracingReadPort(port_, read.address, buffer_.data(), &size);
+    }
+  }
+
+  // Whether every read so far succeeded.
+  bool Succeeded() const { return status_ == GC_ERR_SUCCESS; }
+
+ private:
+  PORT_HANDLE port_;
+  std::vector<PortRead> reads_;
+  std::vector<unsigned char> buffer_;
+  GC_ERROR status_ = GC_ERR_SUCCESS;
+};
 
 void ReadRegisterVsMutex(benchmark::State& state, PORT_HANDLE port, uint64_t address,
                          const std::string& name, const std::string& note) {
@@ -149,6 +195,59 @@
   return readable;
 }
 
+// Median times of a full read, of its port reads alone and of a mutex pair.
+struct FullReadTiming {
+  double full_ns = 0.0;
+  double port_ns = 0.0;
+  double mutex_ns = 0.0;
+  double InPairs(double ns) const { return mutex_ns > 0 ? ns / mutex_ns : 0.0; }
+  double PortShare() const { return full_ns > 0 ? port_ns / full_ns : 0.0; }
+};
+
+// Nanoseconds per call of `operation`, over `calls` calls.
+double BlockNs(const std::function<void()>& operation, int calls) {
+  const double start = morlo_bench::NowSeconds();
+  for (int i = 0; i < calls; ++i) operation();
+  return (morlo_bench::NowSeconds() - start) * 1e9 / calls;
+}
+
+// Times all three in alternating blocks, so that a burst of load hits them alike.
+FullReadTiming TimeFullRead(const std::function<void()>& full_read,
+                            const std::function<void()>& port_reads) {
+  std::vector<double> full_ns;
+  std::vector<double> port_ns;
+  std::vector<double> mutex_ns;
+  for (int block = 0; block < kFullReadBlocks; ++block) {
+    mutex_ns.push_back(MutexBlockNs(kFullReadMutexPairs));
+    full_ns.push_back(BlockNs(full_read, kFullReadPasses));
+    port_ns.push_back(BlockNs(port_reads, kFullReadPasses));
+  }
+  return FullReadTiming{morlo_bench::Median(full_ns), morlo_bench::Median(port_ns),
+                        morlo_bench::Median(mutex_ns)};
+}
+
+// Reports the cost of one port read for each length that occurs in `trace`. False when a read
+// failed.
+bool ReportReadsByLength(benchmark::State& state, PORT_HANDLE port,
+                         const std::vector<PortRead>& trace) {
+  std::map<size_t, std::vector<PortRead>> by_length;
+  for (const PortRead& read : trace) by_length[read.size].push_back(read);
+  for (const auto& [length, reads] : by_length) {
+    PortReplay replay(port, reads);
+    const int count = static_cast<int>(reads.size());
+    const int passes = std::max(1, kPerBlock / count);
+    const morlo_bench::Interleaved timing = morlo_bench::TimeInterleaved(
+        [&replay] { replay.Run(); }, passes, MutexBlockNs, kPerBlock, kBlocks);
+    if (!replay.Succeeded()) return false;
+    const std::string bytes = std::to_string(length);
+    morlo_bench::ReportFigure(state, "aravis_port_read" + bytes + "_in_mutex_pairs",
+                              timing.Ratio() / count,
+                              "one " + bytes + "-byte port read, of " + std::to_string(count) +
+                                  " in a full read");
+  }
+  return true;
+}
+
 void BM_Aravis_ReadAllCameraFeatures(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.error.empty()) {
@@ -171,7 +270,7 @@
     return;
   }
   GError* error = nullptr;
-  ArvDevice* device = morlo_aravis_device_new(port, CountingReadPort, fn.GCWritePort, xml.data(),
+  ArvDevice* device = morlo_aravis_device_new(port, TracingReadPort, fn.GCWritePort, xml.data(),
                                               xml.size(), &error);
   if (device == nullptr) {
     state.SkipWithError(error != nullptr ? error->message : "morlo_aravis_device_new failed");
@@ -194,30 +293,45 @@
     }
   };
   read_all();
-  port_reads = 0;
+  std::vector<PortRead> trace;
+  port_trace = &trace;
   read_all();
-  const uint64_t reads_per_pass = port_reads.load();
-
-  // A full read is some microseconds; the mutex block is sized to last about as long.
-  constexpr int kPasses = 20;
-  morlo_bench::Interleaved timing{};
+  port_trace = nullptr;
+  const uint64_t reads_per_pass = trace.size();
+
+  PortReplay replay(port, trace);
+  FullReadTiming timing{};
   for (auto _ : state) {
-    timing = morlo_bench::TimeInterleaved(read_all, kPasses, MutexBlockNs, 20000, 21);
+    timing = TimeFullRead(read_all, [&replay] { replay.Run(); });
   }
   g_object_unref(device);
   if (failures != 0) {
     state.SkipWithError((std::to_string(failures) + " feature reads failed").c_str());
     return;
   }
-  const double pairs = timing.Ratio();
+  if (!replay.Succeeded() || !ReportReadsByLength(state, port, trace)) {
+    state.SkipWithError("a GCReadPort failed while the port reads were repeated");
+    return;
+  }
+  const double pairs = timing.InPairs(timing.full_ns);
+  const double interpreter_ns = timing.full_ns - timing.port_ns;
   state.counters["features"] = static_cast<double>(features.size());
   state.counters["port_reads"] = static_cast<double>(reads_per_pass);
-  state.counters["full_read_us"] = timing.candidate_ns / 1e3;
-  state.counters["mutex_pair_ns"] = timing.baseline_ns;
+  state.counters["full_read_us"] = timing.full_ns / 1e3;
+  state.counters["port_part_us"] = timing.port_ns / 1e3;
+  state.counters["interpreter_part_us"] = interpreter_ns / 1e3;
+  state.counters["mutex_pair_ns"] = timing.mutex_ns;
   morlo_bench::ReportFigure(state, "aravis_full_read_in_mutex_pairs", pairs,
                             std::to_string(features.size()) + " features, " +
                                 std::to_string(reads_per_pass) +
                                 " port reads per pass, through Aravis");
+  morlo_bench::ReportFigure(state, "aravis_port_part_in_mutex_pairs",
+                            timing.InPairs(timing.port_ns),
+                            "the port reads of a pass, repeated without the interpreter");
+  morlo_bench::ReportFigure(state, "aravis_interpreter_in_mutex_pairs",
+                            timing.InPairs(interpreter_ns), "a full read less its port reads");
+  morlo_bench::ReportFigure(state, "aravis_port_share_of_full_read", timing.PortShare(),
+                            "time of the port reads / time of the full read");
   if (!features.empty()) {
     morlo_bench::ReportFigure(state, "aravis_feature_read_in_mutex_pairs",
                               pairs / static_cast<double>(features.size()), "the same per feature");
